The map cell tests check the blocks that should be hit far better than the blocks that should be left alone. The short-range blast case looks at six cells of its map, and the world-position case adds all losses into one sum, so a gain can hide a loss. Make these cases, and the second hit on a destroyed block, account for the whole registry. Also cover a blast at a corner of the map, a rebuild beside a damaged block that still stands, and fresh damage after a map reset, because stray damage there would currently go unnoticed.

These tests are about damage landing in the right cells, and that claim has two halves: the intended block loses the right amount, and the rest of the map loses nothing. The present assertions handle the first half well. The second half is either sampled or folded into a single number, and both leave room for a wrong result to pass.

The short-range blast shows the sampling problem. The map is 9 by 9, so it holds 81 blocks. The checks read the centre {4, 4}, its four direct neighbours and the diagonal {5, 5}, which leaves 75 blocks unread. If the blast took 25 hit points from {6, 4}, the present checks would still pass, although a range of 0.5 should never reach a cell two columns away.

The world-position case has the other problem. It checks 30 lost at {3, 3} and 20 lost at {1, 2}, then adds every loss in the registry and expects 50. Suppose a faulty call took 10 hit points from one other block and gave 10 to another. The sum is 30 + 20 + 10 - 10 = 50, and the test passes. When the sum is wrong, the failure message also says nothing about which block caused it.

What I want is one value that describes the damage on the whole map. A std::map from column and row to the loss does that. CellLosses is this type, and DamagedCells fills it by walking DataSpawnsBlock, recording a cell when its loss differs from zero. Comparing two such maps with EXPECT_EQ checks the amounts, the cells and the absence of any other entry together, and googletest prints both maps when they differ.

I use a different-from-zero test rather than a greater-than-zero test on purpose. The comment in the short-range case warns about blocks gaining 100 hit points when the falloff has no floor. With the present lines that error is caught at the direct neighbours. With DamagedCells it appears as an entry of -100 at any cell it touches. In the faulty example with 10 lost and 10 gained, the result holds four entries instead of two, so the comparison fails and names both cells.

Another option is to loop over every column and row and call Lost for each cell, as the short-range case does for its handful. That suits a blast, where the expected value is a formula of the distance. It is clumsy where one or two blocks are hit, because the expected amounts then have to be written as conditions inside the loop. I therefore keep the loop for the corner blast and use the map comparison for the cases with a short list of hits.

Exact float comparison needs a moment of thought, since the present checks use EXPECT_FLOAT_EQ. Blocks in this fixture have 1000 hit points. Whole-number damage taken from 1000 is exactly representable in a float, so 1000 - 970 is exactly 30. The short-range blast removes a whole 100 at its centre and nothing elsewhere. The map comparison is therefore safe for these values. The corner blast produces fractions, so it keeps EXPECT_NEAR with a tolerance of 1e-3.

For the world-position case the expected map is {1, 2} with 20 and {3, 3} with 30. This replaces the two single checks and the sum, and it is stricter than the three together. The call on column 40 still has to leave no trace. For the short-range blast the expected map has one entry, {4, 4} with 100, which covers the six former checks and the other 75 blocks.

The destroyed block that is hit again deserves the same treatment. The present line pins CurrentHp at -50, which says nothing about the blocks around it. With 1000 hit points at the start, -50 means a loss of 1050, so I expect a single entry of 1050 at {2, 1}. That holds the second hit, which goes through a world position, to the one block it was meant for.

A blast at a corner is a separate case because two of the centre's four sides have no cell there. GetNeighbors leaves absent sides out, so the spread should simply continue over the cells that exist. On a 7 by 5 map with damage 100 and range 3 at {0, 0}, the cell {1, 0} should lose about 66.67, {2, 2} about 5.72, and {3, 0} nothing because its distance equals the range. Nine cells lie closer than 3, so I also pin the number of damaged cells at nine.

The rebuild case concerns a block that is hurt but not broken. The registry's list holds blocks destroyed since the last rebuild, so a standing block should not be repaired along with them. I break {1, 1}, take 400 from {2, 1}, rebuild, and run 40 frames of a sixtieth of a second. That is about 0.67 seconds, longer than the 0.01 second rise and the 0.4 second drop together. Afterwards the only remaining loss should be the 400.

I then use up the 600 hit points that the standing block has left, 599 first and then 1. The list should stay empty after the first hit and hold exactly that block after the second. This matters because an unwanted repair could otherwise be mistaken for a harmless difference in hit points. It also shows that a rebuild next door does not disturb the block's own way to break.

After a map reset the blocks come back from their pool, and a block may well stand in a different cell than before. Old damage must not travel with it, and new damage has to reach the block that stands in the cell now. I hurt one block and break another on a 4 by 3 map, reset it, and expect twelve blocks with no loss. Then I take 70 at {1, 2} by index and 30 at {3, 0} by world position, and expect just those two entries. The map has neither rooms nor houses, so every cell has a block whatever the random layout does.

I leave two questions out. A blast centred outside the map and a blast that has to pass through destroyed blocks both depend on how ExplosionBlocks walks the cells, which still has to be checked before a test fixes either behaviour. The new code needs the standard map and utility headers and nothing beyond that. The helper sits in the unnamed namespace with the tests, so other test files are unaffected.

@@ -1,5 +1,7 @@
 // The cell registry: finding blocks, damaging them, the grid-wide blast, destruction, rebuild.
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "pools/pool.h"
 #include "platform/physics/collider.h"
@@ -7,6 +9,20 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Hit points lost, by cell (column, row). Cells without a loss are absent.
+using CellLosses = std::map<std::pair<int, int>, float>;
+
+// Walks the whole registry, so comparing the result covers the blocks that had to stay intact as
+// well as the ones that were hit. A block that gained hit points is listed with a negative loss.
+CellLosses DamagedCells(MapGenerateManager* map) {
+    CellLosses losses;
+    map->DataSpawnsBlock.ForEach([&](const std::string&, const std::shared_ptr<DataMaterial>& d) {
+        const float loss = d->module->Body()->MaxHp - d->module->Body()->CurrentHp;
+        if (loss != 0) losses[{d->PosData.x, d->PosData.y}] = loss;
+    });
+    return losses;
+}
 
 TEST_F(WorldTest, CellsAreFoundByTheirWorldPositionWithinATinyDistance) {
     // The pivot is the centre of cell (0,0); columns go right and rows go down in the world. Cell
@@ -31,15 +47,8 @@
     // The two overloads differ: a Vector2 is a world position, a Vector2Int is a cell index.
     map->DmgInCell(Vector2Int{1, 2}, 20);
     map->DmgInCell(Vector2Int{40, 2}, 20);
-    EXPECT_FLOAT_EQ(Lost(map, {3, 3}), 30);
-    EXPECT_FLOAT_EQ(Lost(map, {1, 2}), 20);
-    // Summing the loss over the whole registry shows that the two misses harmed no other block: 30
-    // + 20 = 50.
-    float total = 0;
-    map->DataSpawnsBlock.ForEach([&](const std::string&, const std::shared_ptr<DataMaterial>& d) {
-        total += d->module->Body()->MaxHp - d->module->Body()->CurrentHp;
-    });
-    EXPECT_FLOAT_EQ(total, 50);
+    // The two hits are the only losses in the whole registry, so the two misses harmed no block.
+    EXPECT_EQ(DamagedCells(map), (CellLosses{{{1, 2}, 20}, {{3, 3}, 30}}));
 }
 
 TEST_F(WorldTest, NeighboursComeBelowAboveRightLeftAndOnlyWhereCellsAre) {
@@ -89,11 +98,24 @@
     MapGenerateManager* map = SpawnedMap(9, 9);
     // The direct neighbours are pushed without the range test and take a falloff of 0.
     map->ExplosionBlocks(100, {4, 4}, 0.5f);
-    EXPECT_FLOAT_EQ(Lost(map, {4, 4}), 100);
     // At distance 1 and range 0.5 the bare formula gives 1 - 2 = -1. Without a floor at zero the
-    // neighbours would gain 100 hit points instead of losing none.
-    for (Vector2Int c : {Vector2Int{4, 5}, Vector2Int{4, 3}, Vector2Int{5, 4}, Vector2Int{3, 4}, Vector2Int{5, 5}})
-        EXPECT_FLOAT_EQ(Lost(map, c), 0);
+    // neighbours would gain 100 hit points and be listed here with a loss of -100.
+    EXPECT_EQ(DamagedCells(map), (CellLosses{{{4, 4}, 100}}));
+}
+
+TEST_F(WorldTest, TheGridBlastAtACornerKeepsItsFalloffOverTheCellsThatExist) {
+    MapGenerateManager* map = SpawnedMap(7, 5);
+    // Two sides of the centre have no cell. The blast spreads over the other two as usual.
+    map->ExplosionBlocks(100, {0, 0}, 3);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++) {
+            float d = std::hypot(float(x), float(y));
+            // Distance 1 gives 100 * (1 - 1 / 3), about 66.67, and distance 3 exactly nothing.
+            float expected = d < 3 ? 100 * (1 - d / 3) : 0;
+            EXPECT_NEAR(Lost(map, {x, y}), expected, 1e-3) << x << "," << y;
+        }
+    // Columns 0 to 2 of rows 0 to 2 lie closer than 3, the farthest at about 2.83.
+    EXPECT_EQ(DamagedCells(map).size(), 9u);
 }
 
 TEST_F(WorldTest, ABlockThatDiesHidesShowsItsEffectAndIsListedOnce) {
@@ -121,6 +143,8 @@
     // The block stopped at 0 and goes on to -50, so hit points are not held at zero. The death
     // flag is what prevents a second death.
     EXPECT_FLOAT_EQ(block->Body()->CurrentHp, -50);
+    // No other block was hurt on the way from 1000 down to -50.
+    EXPECT_EQ(DamagedCells(map), (CellLosses{{{2, 1}, 1050}}));
     EXPECT_EQ(bm->BlockOnDes.size(), 1u);
     EXPECT_EQ(fx->activeInstances.size(), 1u);
     // The effect goes back to its pool three seconds later.
@@ -191,6 +215,27 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(bm->BlockOnDes.size(), 1u);
     EXPECT_EQ(pools->FindPool(Template::Load("Dust").get())->activeInstances.size(), 1u) << "one break, one effect";
+}
+
+TEST_F(WorldTest, ARebuildLeavesADamagedBlockThatStillStandsAsItIs) {
+    MapGenerateManager* map = SpawnedMap(4, 3);
+    BlockModule* standing = map->GetNeighbor({2, 1})->module.Get();
+    map->DmgInCell(Vector2Int{1, 1}, 1000);
+    map->DmgInCell(Vector2Int{2, 1}, 400);
+    ASSERT_EQ(bm->BlockOnDes.size(), 1u);
+    bm->ReBuildBlockDes();
+    // 40 frames last about 0.67 s, longer than the rise and the drop together.
+    Frames(40);
+    // The broken block is whole again, while its neighbour was never listed and gets no repair.
+    EXPECT_EQ(DamagedCells(map), (CellLosses{{{2, 1}, 400}}));
+    EXPECT_TRUE(standing->Visual->gameObject()->activeSelf());
+    // It has 600 hit points left: 599 leave it standing, and the next one breaks it.
+    map->DmgInCell(Vector2Int{2, 1}, 599);
+    EXPECT_TRUE(bm->BlockOnDes.empty());
+    map->DmgInCell(Vector2Int{2, 1}, 1);
+    EXPECT_TRUE(standing->stateBody());
+    ASSERT_EQ(bm->BlockOnDes.size(), 1u);
+    EXPECT_EQ(bm->BlockOnDes[0].Get(), standing);
 }
 
 TEST_F(WorldTest, AResetClearsTheMapAndLiftsTheCoverOnlyOverTheNewOne) {
@@ -251,4 +296,22 @@
     // The pool handed the old blocks out again rather than making new ones.
     EXPECT_EQ(pools->FindPool(Template::Load("BlockA").get())->Count(), 88);
 }
+
+TEST_F(WorldTest, AfterAResetTheOldDamageIsGoneAndNewDamageFindsItsCell) {
+    // Without rooms and houses every one of the 12 cells has a block, whatever the random layout.
+    MapGenerateManager* map = SpawnedMap(4, 3);
+    map->DmgInCell(Vector2Int{0, 0}, 250);
+    map->DmgInCell(Vector2Int{3, 2}, 1000);
+    ASSERT_EQ(DamagedCells(map), (CellLosses{{{0, 0}, 250}, {{3, 2}, 1000}}));
+    bm->ResetObjectMap();
+    map->ResetMap();
+    Frames(13);
+    ASSERT_EQ(map->DataSpawnsBlock.size(), 12u);
+    EXPECT_TRUE(DamagedCells(map).empty());
+    // A pooled block may stand in another cell now. Both lookups, by index and by world position,
+    // have to reach the block that is there after the reset.
+    map->DmgInCell(Vector2Int{1, 2}, 70);
+    map->DmgInCell(map->CellToWorld({3, 0}), 30);
+    EXPECT_EQ(DamagedCells(map), (CellLosses{{{1, 2}, 70}, {{3, 0}, 30}}));
+}
 }  // namespace
